When a metafile draws one very long outline with a wide pen, that pen is made thinner so the call stays affordable. Today the pen stays thin afterwards, so later short lines, arcs, polygons and rectangles drawn with the same pen come out too thin, and the result depends on drawing order. The thinning should apply to just the call that needs it, and later outlines should get the width the file asked for, within the usual limits. Those later calls should be charged for the width they really use, even if such a file then reaches the work limit sooner.

The problem sits in `Guard::pen`. It takes the `wmfPen` that `dc->pen` points to, works out a cap in pixels, and writes the reduced `width` and `height` straight back into that object. It then returns the number of pixels the pen covers at each step, which the callers multiply by the outline's length to get the cost. Nothing saves the earlier values, and none of the drawing functions puts them back after the call.

The cap has two parts. One is `maxPen`, a fixed limit for the whole picture. The other depends on the call: for a positive `length` it is the square root of `kCallWork / length`, but at least 1. The first part is harmless to leave behind, because every later call with that pen applies the same limit again. The second part belongs to one outline only, and leaving it in the pen is the mistake.

Because each reduction is a `std::min` against the current value, a pen can only shrink. Once a long polyline has narrowed it, no later call can recover the width, however short that call is. The pen is reached through the device context, so the damage probably also follows it when the file selects another pen and then comes back to this one. That depends on how libwmf keeps its objects, but the fix does not need to know.

Take a picture with `pxX` and `pxY` at 1, `maxPen` at 64 and a pen 40 wide and 40 high. A polyline whose computed length is 200,000 gets a cap of sqrt(20,000,000 / 200,000), which is 10, so the pen becomes 10 by 10 and the call costs 20,000,000. That is the intended behaviour for this call.

Now let the file draw a line whose computed length is 500 with the same pen. Its own cap is min(64, 200), so 64, and a pen of 40 should pass untouched. Under the present code the pen already holds 10, so the line is drawn 10 wide and charged 500 * 100 = 50,000. If the file draws the short line before the polyline, it is 40 wide. With the new code it is 40 wide in both orders and costs 500 * 1,600 = 800,000, while the polyline still costs 20,000,000.

I want the reduction to have the lifetime of the call, so I put it in a small scoped class, `CallPen`. Its constructor saves the width and height, narrows the pen and computes the area; its destructor writes the saved values back. The calculation of the limit stays in `Guard` as `penCap`, which changes nothing and can be const. This separates the question of how wide a pen may be from the act of altering the file's pen.

One alternative is to keep `pen` as it is and restore the values by hand at the end of each function. Six functions call it, and each would need the same saving and restoring around its own charge and draw. A function added later could easily forget it. Another alternative is to copy the pen and point `dc->pen` at the copy for the call. That also needs restoring, and it swaps an object libwmf owns for one it does not, so changing two numbers and putting them back is the smaller intervention.

The six functions already share the same last steps: get the pen's area, add any fill cost, charge the total, and call the original function if there is one. I move those steps into a template, `strokeCall`, which takes the length, the fill cost and the function to forward to. The `CallPen` lives inside it, so it exists while the original function runs and ends just after. Each drawing function then only states what is particular to it, namely its length and its fill.

Arcs and rectangles charge their fill in the same way, by the area of the box when the brush fills, so `boxFill` holds that rule for both. Polygons and polypolygons keep their own formulas, because they also charge every edge on every row. Lines and polylines pass 0 as their fill. The sum is formed as before, with the outline cost first and the complete fill cost added to it, so a call that starts from the same pen is charged the same amount.

The null cases need to stay as they are. With no device context, no pen or a `PS_NULL` pen, the present function returns 0 and changes nothing. `CallPen` returns early from its constructor in those cases, leaving `pen_` null and `area_` 0, so the destructor does nothing and only the fill is charged. A missing original function is still tested after the charge, so the work is counted even then.

A refused call matters too. `charge` returns false when the budget is spent or when the cost is not finite, and then the original function is not called. The destructor runs on that path as well, so the pen is restored whether or not anything was drawn. For a length that is not a number, `penCap` tests `!(length > 0)` and falls back to `maxPen`, which matches what the present comparison does with such a value.

There is one consequence a caller can notice beyond the thicker lines. Short outlines that follow a long one are now charged for their real width, 800,000 instead of 50,000 in the example, so a file with many of them can reach `PictureError::TooComplex` where it loads today. I think that is correct, because the budget is meant to count the pixels a pen touches and the present figure is low only because the pen is wrong. Each such call is still limited by its own cap, so its outline costs no more than about `kCallWork` until the pen is down to one pixel.

`WmfPicture.h` describes the extra thinning as something that happens for a line so long that it alone would take too much time. That wording already matches the new behaviour, so the header needs no change. I do reword the comment on `kCallWork` so that it says the thinning holds for that call alone, since this is the rule the rest of the code now depends on.

A test should draw a long polyline that folds back and forth in one part of the picture, then a short line with the same wide pen in a clear part, and measure the short line's thickness. It should equal the thickness in a file where the short line comes first. A second case with a rectangle or an ellipse after the polyline would cover the filled shapes. It is also worth asserting that the long polyline itself is still drawn thinner than the file asks, so that nobody fixes the width by dropping the cap.

@@ -29,7 +29,8 @@
 constexpr int kPlainWidth = 320, kPlainHeight = 240;
 // A pen is at most this share of the picture's shorter side.
 constexpr int kPenShare = 32;
-// What one drawing call may cost before its pen is made thinner: about a tenth of a second.
+// What one drawing call may cost before its pen is made thinner, for that call alone: about a
+// tenth of a second.
 constexpr std::int64_t kCallWork = 20'000'000;
 // The share of the progress bar the scan takes; drawing takes the rest.
 constexpr int kScanPercent = 10;
@@ -155,16 +156,10 @@
         return std::hypot((b.x - a.x) * pxX, (b.y - a.y) * pxY);
     }
 
-    // The pen of dc no wider than the cap, and no wider than a call over `length` pixels
-    // allows; the pixels a pen covers at each step.
-    double pen(wmfDC* dc, double length) {
-        wmfPen* p = dc ? dc->pen : nullptr;
-        if (!p || (p->lopnStyle & PS_STYLE_MASK) == PS_NULL) return 0;
-        double cap = maxPen;
-        if (length > 0) cap = std::min(cap, std::max(1.0, std::sqrt(double(kCallWork) / length)));
-        p->width = std::min(p->width, cap / pxX);
-        p->height = std::min(p->height, cap / pxY);
-        return std::max(1.0, p->width * pxX) * std::max(1.0, p->height * pxY);
+    // The widest pen, in pixels, that a call over `length` pixels may use.
+    double penCap(double length) const {
+        if (!(length > 0)) return maxPen;
+        return std::min(maxPen, std::max(1.0, std::sqrt(double(kCallWork) / length)));
     }
 
     // Charges a call; false: the budget is spent and the call is not made.
@@ -189,6 +184,51 @@
     return dc && dc->brush && dc->brush->lbStyle != BS_NULL;
 }
 
+// The pen of one drawing call over `length` pixels: held to the call's cap while this lives,
+// then given back its own size, since later calls may draw with the same pen.
+class CallPen {
+public:
+    CallPen(const Guard& g, wmfDC* dc, double length) {
+        wmfPen* p = dc ? dc->pen : nullptr;
+        if (!p || (p->lopnStyle & PS_STYLE_MASK) == PS_NULL) return;
+        pen_ = p;
+        width_ = p->width;
+        height_ = p->height;
+        const double cap = g.penCap(length);
+        p->width = std::min(width_, cap / g.pxX);
+        p->height = std::min(height_, cap / g.pxY);
+        area_ = std::max(1.0, p->width * g.pxX) * std::max(1.0, p->height * g.pxY);
+    }
+    ~CallPen() {
+        if (!pen_) return;
+        pen_->width = width_;
+        pen_->height = height_;
+    }
+    CallPen(const CallPen&) = delete;
+    CallPen& operator=(const CallPen&) = delete;
+
+    // The pixels the pen covers at each step; 0: it draws nothing.
+    double area() const { return area_; }
+
+private:
+    wmfPen* pen_ = nullptr;
+    double width_ = 0, height_ = 0; // as the file set them, device units
+    double area_ = 0;
+};
+
+// Charges a call that strokes `length` pixels and spends `fill` on its inside, and makes it
+// with the pen it may use.
+template <typename Call>
+void strokeCall(wmfAPI* api, Call* d, double length, double fill, void (*draw)(wmfAPI*, Call*)) {
+    const CallPen pen(guard(api), d->dc, length);
+    if (guard(api).charge(length * pen.area() + fill) && draw) draw(api, d);
+}
+
+// What the inside of a shape in this box costs; nothing when the brush does not fill.
+double boxFill(const Guard& g, wmfDC* dc, const wmfD_Coord& tl, const wmfD_Coord& br) {
+    return fills(dc) ? g.areaOf(tl.x, tl.y, br.x, br.y) : 0;
+}
+
 double perimeter(Guard& g, const wmfD_Coord& tl, const wmfD_Coord& br) {
     const double a = std::abs(br.x - tl.x) * g.pxX / 2, b = std::abs(br.y - tl.y) * g.pxY / 2;
     return 3.2 * (a + b) + 1;
@@ -204,10 +244,7 @@
 
 void arcCall(wmfAPI* api, wmfDrawArc_t* d, void (*draw)(wmfAPI*, wmfDrawArc_t*)) {
     Guard& g = guard(api);
-    const double length = perimeter(g, d->TL, d->BR);
-    double cost = length * g.pen(d->dc, length);
-    if (fills(d->dc)) cost += g.areaOf(d->TL.x, d->TL.y, d->BR.x, d->BR.y);
-    if (g.charge(cost) && draw) draw(api, d);
+    strokeCall(api, d, perimeter(g, d->TL, d->BR), boxFill(g, d->dc, d->TL, d->BR), draw);
 }
 
 void drawPie(wmfAPI* api, wmfDrawArc_t* d) {
@@ -225,14 +262,12 @@
 
 void drawLine(wmfAPI* api, wmfDrawLine_t* d) {
     Guard& g = guard(api);
-    const double length = g.lengthOf(d->from, d->to) + 1;
-    if (g.charge(length * g.pen(d->dc, length)) && g.original.draw_line) g.original.draw_line(api, d);
+    strokeCall(api, d, g.lengthOf(d->from, d->to) + 1, 0, g.original.draw_line);
 }
 
 void polyLine(wmfAPI* api, wmfPolyLine_t* d) {
     Guard& g = guard(api);
-    const double length = polyLength(g, d->pt, d->count, false);
-    if (g.charge(length * g.pen(d->dc, length)) && g.original.poly_line) g.original.poly_line(api, d);
+    strokeCall(api, d, polyLength(g, d->pt, d->count, false), 0, g.original.poly_line);
 }
 
 // A polygon's box, in device units.
@@ -247,15 +282,14 @@
 
 void drawPolygon(wmfAPI* api, wmfPolyLine_t* d) {
     Guard& g = guard(api);
-    const double length = polyLength(g, d->pt, d->count, true);
-    double cost = length * g.pen(d->dc, length);
+    double fill = 0;
     if (fills(d->dc) && d->count > 0) {
         double x0 = d->pt[0].x, y0 = d->pt[0].y, x1 = x0, y1 = y0;
         boxOf(d->pt, d->count, x0, y0, x1, y1);
         // A scanline fill looks at every edge on every row.
-        cost += g.areaOf(x0, y0, x1, y1) + double(d->count) * g.rowsOf(y0, y1);
-    }
-    if (g.charge(cost) && g.original.draw_polygon) g.original.draw_polygon(api, d);
+        fill = g.areaOf(x0, y0, x1, y1) + double(d->count) * g.rowsOf(y0, y1);
+    }
+    strokeCall(api, d, polyLength(g, d->pt, d->count, true), fill, g.original.draw_polygon);
 }
 
 void drawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* d) {
@@ -266,17 +300,15 @@
         points += d->count[i];
         boxOf(d->pt[i], d->count[i], x0, y0, x1, y1);
     }
-    double cost = length * g.pen(d->dc, length);
-    if (fills(d->dc) && points > 0) cost += g.areaOf(x0, y0, x1, y1) + points * g.rowsOf(y0, y1);
-    if (g.charge(cost) && g.original.draw_polypolygon) g.original.draw_polypolygon(api, d);
+    double fill = 0;
+    if (fills(d->dc) && points > 0) fill = g.areaOf(x0, y0, x1, y1) + points * g.rowsOf(y0, y1);
+    strokeCall(api, d, length, fill, g.original.draw_polypolygon);
 }
 
 void drawRectangle(wmfAPI* api, wmfDrawRectangle_t* d) {
     Guard& g = guard(api);
-    const double length = perimeter(g, d->TL, d->BR);
-    double cost = length * g.pen(d->dc, length);
-    if (fills(d->dc)) cost += g.areaOf(d->TL.x, d->TL.y, d->BR.x, d->BR.y);
-    if (g.charge(cost) && g.original.draw_rectangle) g.original.draw_rectangle(api, d);
+    strokeCall(api, d, perimeter(g, d->TL, d->BR), boxFill(g, d->dc, d->TL, d->BR),
+               g.original.draw_rectangle);
 }
 
 void floodInterior(wmfAPI* api, wmfFlood_t* d) {
